The image pack fuzz target loads pack images and reads a texture stream, but it never writes the 24-byte IMGP record and never reads back one that the engine wrote itself. A writer and reader that disagree would go unnoticed unless they also corrupt memory. I want the target to write the record of each pack image it goes through, and of a pack image read from the raw bytes, then read that record back. A record with the wrong size, or one that comes back as a different image, should stop the run so that the fuzzer keeps the input.

Today the target exercises a pack image by drawing it, locking it, listing its rectangles and asking for its origin, after which it releases the object. At the end it hands the raw bytes to `QTex::create_from_stream`, draws whatever comes back with `tex->draw(0, 0)` and releases it. Reading an IMGP record is therefore covered, but `save_stream` on a pack image is never called. The opening comment confirms this, since it lists no writing step.

That matters because the record is a stored format with two sides. The engine declares that `QTexPack::save_stream` writes a 24-byte record and that `QTexPack::create_from_stream` reads the handle, width, height and origin from one. A memory checker only notices bad accesses. If the writer swapped two fields or the reader skipped one, every access would still be legal and the fuzzer would see nothing wrong. The target needs checks of its own that abort when the two sides disagree.

I put the round trip into one helper, `exercise_record`, which takes a `QTexPack*`. It saves the image to a fresh `QMemoryStream`, requires exactly 24 bytes, and reads them back through `QTexPack::create_from_stream`. When an image comes back, the stream must stand at position 24, and the handle, width and height must match those of the image that was saved. The copy is then saved as well, and its bytes must equal the first record. That last comparison also covers the origin, so I do not need to compare it field by field.

For the image read from the raw bytes I could instead compare the saved record with the first 24 input bytes. That would be stricter, because it would also catch a field that both sides ignore. However, it assumes that the reader keeps every odd value exactly as it stands in the input, and that still has to be checked. Comparing two records that the engine wrote itself needs no such assumption, and the same helper then serves both callers.

The reader can also return null. Its contract is that the stream is then back where it was, so in that case the helper requires position 0 rather than treating null as a failure. I do not want the target to abort merely because the reader is strict about some handle or size, since fuzzed values are often nonsense. A null that leaves the stream somewhere in the middle does break the contract, and it stops the run.

Take an input that starts with an IMGP record holding handle 5, width 32, height -7 and origin (3, 4). Under the present lines, if the reader accepts it, the image is drawn once at (0, 0) and released, and nothing looks at what it would write. Under the new lines the same image is also saved. The result must be 24 bytes long, and an image read from it must again have handle 5, width 32 and height -7 and must save to the same bytes. If the writer stored the width in two bytes instead of four, the record would be 22 bytes long and the size check would abort at once.

The second case is a pack image made from the index, say with handle 0x00010001 and size 64 by 48. Today it is released straight after the origin query. With the change, its record is written and read back just before that release. The record does not hold any page pixels, so the check should cost little even for an image with a large declared size, and it needs no limit like the one a lock requires.

At the end of the target, `create_from_stream` returns a `QTex*`, which may be an ordinary IMG1 texture. Only a pack image has a 24-byte record, so I test `m_kind` against `QIMG_KIND_TEXPACK` before casting to `QTexPack*`. IMG1 textures are still drawn and released as they are now. Writing those back would be a separate job with a different format and size, and I leave it out.

The checks go through a small `require` function that calls `std::abort`, which needs `<cstdlib>`. I prefer it to `assert`, because a fuzz build may well define `NDEBUG` and would then drop the checks silently. Both streams and the copy are released inside the helpers, so that a leak checker stays quiet over many runs. The opening comment has to mention the new step and the abort. These checks are the test themselves, so what remains is to run the target over its existing inputs.

@@ -1,8 +1,11 @@
 // Loads arbitrary bytes as a texture-pack index on a windowless software device, then draws
 // every image whole and by a source rectangle, locks it (assembling it from its page), lists
-// its pieces and origin, drops the page textures and draws once more; finally reads the bytes
-// as a texture stream (IMG1 or an IMGP record).
+// its pieces and origin, writes its IMGP record and reads it back, drops the page textures and
+// goes through the images once more; finally reads the bytes as a texture stream (IMG1 or an
+// IMGP record, which is written and read back too). A record that does not survive the trip
+// aborts the run.
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/app/log.h"
@@ -32,6 +35,47 @@
     qvideo_set_screen(64, 64);
 }
 
+// The tag, handle, width, height, origin x and origin y of an IMGP record, 4 bytes each.
+constexpr int32_t record_size = 24;
+
+// A failed check ends the run, so that the fuzzer keeps the input that led to it.
+void require(bool ok)
+{
+    if (!ok)
+        std::abort();
+}
+
+std::vector<uint8_t> saved_record(QTexPack* pack)
+{
+    auto* strm = new QMemoryStream;
+    pack->save_stream(strm);
+    std::vector<uint8_t> record = strm->bytes();
+    strm->release();
+    return record;
+}
+
+// Writes the image's record and reads it back: the image read must be the one written.
+void exercise_record(QTexPack* pack)
+{
+    const std::vector<uint8_t> record = saved_record(pack);
+    require(record.size() == static_cast<size_t>(record_size));
+    QMemoryStream* strm = QMemoryStream::create_from_buffer("fuzz", record.data(), record_size);
+    strm->seek(0, 0);
+    if (QTexPack* copy = QTexPack::create_from_stream(strm)) {
+        require(strm->tell() == record_size);
+        require(copy->m_handle == pack->m_handle);
+        require(copy->getwidth() == pack->getwidth());
+        require(copy->getheight() == pack->getheight());
+        // The same bytes again, which covers the origin as well.
+        require(saved_record(copy) == record);
+        copy->release();
+    } else {
+        // A refused record leaves the stream where it was.
+        require(strm->tell() == 0);
+    }
+    strm->release();
+}
+
 void exercise_images()
 {
     const size_t count = g_texpack.images.size();
@@ -55,6 +99,7 @@
         int32_t x = 0;
         int32_t y = 0;
         qtexpack_get_origin(image.handle, &x, &y);
+        exercise_record(pack);
         pack->release();
     }
 }
@@ -78,6 +123,8 @@
     mem->seek(0, 0);
     if (QTex* tex = QTex::create_from_stream(mem)) {
         tex->draw(0, 0);
+        if (tex->m_kind == QIMG_KIND_TEXPACK)
+            exercise_record(static_cast<QTexPack*>(tex));
         tex->release();
     }
     g_qvideo->m_device->end_scene();
